Member search skips the trigram index as soon as the typed text contains "%" or "_". A web address such as "shop_club88" therefore reads every member's text, even when part of it is rare enough for the index to narrow the search at once. Such texts should use the index whenever a stretch of three or more characters between those signs has a three-character piece that few members hold. The members found and their order must stay the same. These searches then count as indexed, so their totals come in one pass rather than in slices.

`statement` always puts a LIKE over `f.txt` in the WHERE clause, and it adds the subquery on `hyxx_find_fts` only when `plain` is true. `plain` is false as soon as the text contains "%", "_" or the character 31, so one underscore is enough to lose the index. The search then reads every member's text, however rare the rest of the text is. The header promises something better: it says that a text of three characters or more whose rarest three-character piece few members hold is looked up in the trigram index first. Web addresses are among the searched fields, and underscores are quite natural there.

The reason for the exclusion is sound. The index subquery uses a LIKE without an ESCAPE clause, so a "%" or "_" inside its pattern would act as a wildcard. The main condition does not have this problem, because `SqlCondition::contains` escapes those signs and takes them literally. The index condition, however, only has to narrow the candidates, because the main LIKE still checks the whole text on each of them. It is therefore enough to give the index a part of the text that contains none of the three excluded characters.

I cut the text at "%", "_" and character 31, and I ask `rarestPiece` about each stretch between them. `rarestRun` keeps the stretch whose rarest piece is held by the fewest members, together with that count. A member that contains the whole typed text also contains each of its stretches, so narrowing by one stretch cannot lose a match. This relies on the index holding the same texts as `hyxx_find`, which the present path for plain texts already relies on.

I considered adding an ESCAPE clause to the index subquery and passing it the whole escaped text. Whether the index can still serve such a LIKE probably depends on the SQLite version, and if it cannot, the subquery becomes a second full read. A MATCH phrase would depend on how the index table was created, which I would have to check first. A wildcard-free pattern keeps the form of the subquery that already works. I also considered one subquery per stretch, but the rarest stretch already limits the candidates to at most `IndexedAtMost` members, so more subqueries would add bound values for little gain.

Take "shop_club88", and suppose that "sho" and "hop" are each held by 9000 members and "b88" by 12, with the other pieces of "club88" held by more than 12. Today `plain` is false, so `indexed` stays false and the only value is the escaped pattern `%shop\_club88%`. With the new code, "shop" gives 9000 and "club88" gives 12, so "club88" is chosen. The values become `%shop\_club88%` followed by `%club88%`, and `indexed` is true. For "a_b" both stretches have one character, `rarestPiece` returns -1 for each, and the search reads every text as it does now.

A text without any of the three characters forms a single stretch, namely the whole text, so its SQL and its values come out exactly as before. The explicit length check can go, because `rarestPiece` already returns -1 when there are fewer than three characters, and I state that in its comment because the caller now depends on it. Empty stretches, from a leading "%" or from two signs in a row, give -1 in the same way. A count of 0 ends the search for a better stretch, since nothing can be rarer. `totalsSql` shares `where` and `totalsValues` copies `s.values`, so the totals follow the rows. An indexed search gets no slice bounds, which now applies to these texts too.

A test should compare the ids found for texts with "_" and "%" against ten separate escaped LIKEs, including a member whose text has another character where the underscore was typed, since that member must not appear. It should also pin `indexed` and the second bound value for a text with one common and one rare stretch, and check that "a_b" stays unindexed with a single value. A plain text should keep its present statement and values.

@@ -8,7 +8,8 @@
 namespace {
 
 // The fewest members any three-character piece of the text is held by (the index folds
-// letters, so this counts at least every member holding the text).
+// letters, so this counts at least every member holding the text); -1 for a text of fewer
+// than three characters, which has no such piece.
 qint64 rarestPiece(const QString &text)
 {
     const QList<uint> chars = text.toUcs4();
@@ -22,6 +23,32 @@
             break;
     }
     return fewest;
+}
+
+// A stretch of a text that the trigram index can be asked for as it is, and the fewest
+// members any piece of it is held by (-1: the text has no stretch of three characters).
+struct Run {
+    QString text;
+    qint64 held = -1;
+};
+
+// The text cut at the wildcards of LIKE and at the separator of the joined texts: of the
+// stretches between them, the one with the rarest piece. A member holding the text holds
+// every stretch of it, so looking up one of them leaves no member out.
+Run rarestRun(const QString &text)
+{
+    Run rarest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size() && rarest.held != 0; ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char('%') && text.at(i) != QLatin1Char('_') && text.at(i) != QChar(31))
+            continue;
+        const QString run = text.mid(start, i - start);
+        start = i + 1;
+        const qint64 held = rarestPiece(run);
+        if (held >= 0 && (rarest.held < 0 || held < rarest.held))
+            rarest = {run, held};
+    }
+    return rarest;
 }
 
 }
@@ -39,14 +66,12 @@
     Statement s;
     QString where = QStringLiteral(" WHERE ") + like.sql;
     s.values = like.values;
-    const bool plain = !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_')) && !text.contains(QChar(31));
-    if (plain && text.toUcs4().size() >= 3) {
-        const qint64 held = rarestPiece(text);
-        if (held >= 0 && held <= IndexedAtMost) {
-            where += QStringLiteral(" AND f.id IN (SELECT rowid FROM hyxx_find_fts WHERE txt LIKE ?)");
-            s.values << QString(QLatin1Char('%') + text + QLatin1Char('%'));
-            s.indexed = true;
-        }
+    // The index only narrows the members down; the LIKE above still decides on the whole text.
+    const Run run = rarestRun(text);
+    if (run.held >= 0 && run.held <= IndexedAtMost) {
+        where += QStringLiteral(" AND f.id IN (SELECT rowid FROM hyxx_find_fts WHERE txt LIKE ?)");
+        s.values << QString(QLatin1Char('%') + run.text + QLatin1Char('%'));
+        s.indexed = true;
     }
     s.sql = select + where + QStringLiteral(" ORDER BY f.id");
     s.totalsSql = QStringLiteral("SELECT count(*), ctotal(f.czje) FROM hyxx_find AS f") + where;
